Removing padding marks from a terminfo string handles ordinary bytes one at a time: each is tested as a possible start of a mark and then appended on its own. Most bytes of a capability are plain text, and expanded capabilities pass through this function too, so the work adds up. Make `withoutPadding` cheaper for text outside padding marks, with exactly the same output for every input.

`withoutPadding` walks its input with an index, and at every position it builds a `substr`, calls `paddingLength` on it and, when the result is 0, appends a single character. A padding mark can only begin with `$<`, so for nearly every byte of an ordinary capability the call returns at its first check, and the append still has to do its own size bookkeeping for one character. The terminfo code runs this function both on strings it looks up and on strings that have just been expanded. The second use is probably repeated while the program draws, so that is where the saving matters most.

The bytes between marks are already contiguous in `bytes`, so I can search for the next `$<` with `find` and append everything before a real mark as one run. `runFrom` holds the start of the text not yet copied, and `at` holds the candidate being examined. An early return for inputs without `$<` would be simpler, but a string with one trailing mark would still be copied byte by byte. The run-based loop covers both cases. I keep the `reserve`, because the output can never be longer than the input. The search and `paddingLength` must agree on what starts a mark, so both use one constant, `kPaddingStart`, and the parser takes its initial offset from that constant's size instead of a separate 2.

Take ESC followed by `[5m$<2>`, which is eight bytes. Today the loop makes four failed calls to `paddingLength` and four one-character appends, then skips the four-byte mark. With the new loop, `find` gives 4, `paddingLength` returns 4, and the first four bytes are appended together. The next search starts at 8 and finds nothing, so the final append adds an empty tail. Both versions return ESC followed by `[5m`.

A `$<` that starts no valid mark must survive. For `a$<b$<5>c`, the candidate at 1 gives 0, so the search resumes at 3 and `runFrom` stays at 0. The candidate at 4 is a mark of length 4, so `a$<b` is appended, followed by `c`, and the result is `a$<bc` as it is now. Resuming two bytes after a failed candidate skips nothing, because the byte after `$` is `<` and cannot start another mark. The search always runs over the input and not over the output, so `$$<5><5>` still gives `$<5>`: removing the mark in the middle does not create a new one to remove.

The signature stays the same, so callers are unaffected. Tests should pin results, not speed: an empty string, text with no mark, a mark at the start and at the end, two adjacent marks, an unterminated `$<5`, and the two mixed inputs `a$<b$<5>c` and `$$<5><5>`. Those last two are the ones a mistake in the run boundaries or the resume position would most likely break.

@@ -54,11 +54,14 @@
   return kPlainOperators.find(op) != std::string_view::npos;
 }
 
+// What every padding mark starts with.
+constexpr std::string_view kPaddingStart = "$<";
+
 // The length of the padding mark at the start of `s` ("$<" digits, an
 // optional decimal, then '*' and '/' in any order, ">"), or 0.
 std::size_t paddingLength(std::string_view s) {
-  if (!s.starts_with("$<")) return 0;
-  std::size_t at = 2;
+  if (!s.starts_with(kPaddingStart)) return 0;
+  std::size_t at = kPaddingStart.size();
   const std::size_t digitsFrom = at;
   while (at < s.size() && isDigit(s[at])) ++at;
   if (at == digitsFrom) return 0;
@@ -83,14 +86,21 @@
 std::string withoutPadding(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // The text between two marks is copied as one run, from `runFrom` on.
+  std::size_t runFrom = 0;
+  std::size_t at = bytes.find(kPaddingStart);
+  while (at != std::string_view::npos) {
     const std::size_t padding = paddingLength(bytes.substr(at));
-    if (padding > 0) {
-      at += padding;
+    if (padding == 0) {
+      // Not a mark after all: its bytes stay in the run.
+      at = bytes.find(kPaddingStart, at + kPaddingStart.size());
       continue;
     }
-    out += bytes[at++];
+    out.append(bytes.substr(runFrom, at - runFrom));
+    runFrom = at + padding;
+    at = bytes.find(kPaddingStart, runFrom);
   }
+  out.append(bytes.substr(runFrom));
   return out;
 }
 
